The city step benchmarks take it on trust that the four cars do what the scenario says. In the driving benchmark, a car that falls off the ground, rolls over, turns back or gets stuck stays that way, and a falling car even raises the reported car speed. A car sent back to the other end of the city can also land on top of another one. Such cars should return to normal driving, and the report should say how often that happened. The parked benchmark should give cars time to fall asleep and report any still awake, so that its numbers can be trusted.

Drive knows one way for a car to leave its normal course, which is reaching the far end. When p.z is above kCitySize / 2 - 50.0f, SetPose moves the car to -kCitySize / 2 + 50.0f and keeps its x, its height and its rotation. Every other position is taken as normal driving, so the function goes on computing a steering angle and a motor torque for a car that may no longer be on any road.

The steering rule shows how narrow that assumption is. It combines the distance to the lane with heading.x and clamps the result to 20 degrees either way, which makes sense for a car that is upright, on the ground and facing +z. A car lying on its side gets the same torque and steering as a healthy one. So does a car that is pressed against an obstacle, and since its speed is below 20 m/s, it keeps being pushed there.

The worst case is a car that drops below the ground, because the report then looks better instead of worse. car_speed_ms averages the length of the velocity vector, and its comment says it shows that the cars really drove. With no linear damping, which is the default in BodyDesc, and gravity at 9.81 m/s², a car that has been falling for ten seconds moves at about 98 m/s. With three cars at 20 m/s, the average is (60 + 98.1) / 4, or about 39.5. A reader would take that for brisk driving, although one car has left the simulation's busy part altogether.

I have no evidence that this happens in a normal run, and I expect that it mostly does not. The benchmark exists to compare the cost of a step across changes to the physics, though, and those are exactly the changes that could make a car tip over or sink. At that moment the numbers should still describe four driving cars, or at least say that something went wrong.

So I test each car before steering it. A car counts as being on its road while its x is within kRoad / 2 of its start, its height is above -1 m, its z is above -kCitySize / 2, its up axis has a y component above 0.5 and its heading has a positive z component. The ground in SyntheticCity.h rolls by 0.15 m at most, so -1 m is clearly below it. The lane moves 2 m to each side of the centre, while half a road is 6 m, so ordinary weaving stays well inside the limit.

I write that test as the conditions that must hold, not as the ones that fail. Any ordering comparison with a value that is not a number is false, so a car whose pose has blown up numerically is treated as off its road. Written the other way round, the same car would pass every check and stay in the scene.

Position alone does not catch a car that is wedged while upright and still between the buildings. For that I count consecutive steps with a speed below 1 m/s, and after 120 of them, which is two seconds at 1/60 s, the car counts as stuck. A car pulling away from rest also begins below 1 m/s, so the limit has to leave room for that. Two rear wheels at 600 N·m on a car of ordinary weight should probably pass 1 m/s in well under a second.

To bring a car back I could call SetPose and clear its velocities, but WheelCollider keeps its own spin and has no setter for it. Wheels that raced in the air would still be racing when the car touched the road. Destroying the body and building a new car with AddCar gives a clean body, clean wheels and a zero stall count in one go. PhysicsWorld allows creation and destruction outside Step, and a wheel does not outlive its body. Drive must then read the body id after the recovery and not before it, because the old id is stale.

The new car starts in its current lane at the near end, facing along the road, with a velocity of 20 m/s. Starting it from rest would be simpler, but another car on that road may arrive at full speed, and nothing in Drive makes a car brake for the one ahead. Placing it in the lane also keeps the first steering angle at about zero.

The near end itself needs care, and this applies to the existing wrap as well. Suppose one car stands at z = -748 and another on the same road passes z = 750. Today the second car is set down at -750, with the centres 2 m apart, which for two cars almost certainly means that the bodies overlap and the solver throws them apart. Now -750 is refused because 2 is less than the 10 m gap, -740 is refused because the distance is 8 m, and -730 is accepted at 18 m.

The search for a free place always ends. Places are 10 m apart and a car blocks only those strictly closer than 10 m, so one car can block at most two of them, and three other cars at most six. The car is therefore set down at -690 at the furthest, still deep inside the city. When no other car is that near, the result is -750 exactly as before, so an undisturbed run wraps its cars to the same position.

Bringing cars back silently would replace one misleading report with another, so the driving benchmark also reports the number of recoveries. Zero means that the speed and the step times describe cars that stayed on course. I considered ending the benchmark with an error instead, but a single recovery over a long run does not make the median useless, and the count leaves that judgement to the reader. The way car_speed_ms is computed does not change.

The parked benchmark has the same kind of blind spot. Its comment says the cars fall asleep and cost next to nothing, yet it steps 300 times and starts timing without asking IsSleeping. If a car is still rocking on its springs, the median is that of an active car under the name of a parked one. I keep the 300 steps, then allow up to 1200 more while any car is awake, and report how many are awake when timing starts. If all of them sleep after the 300 steps, no further step is taken. The limit is there so that a car that never settles cannot hang the program.

There is no assertion framework around these benchmarks, so the checks worth making are by hand. An unchanged engine should report zero recoveries and zero cars awake, with step times in line with earlier ones. Setting one car's pose to a height of -5 m before a call to Drive should raise the recovery count by one and put that car back near z = -750. Parking a second car on the same road at -748 and wrapping the first should leave them 18 m apart.

@@ -21,9 +21,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 using namespace benchcity;
 
+constexpr float kCarSpeed = 20.0f;                 // m/s, where the cars stop accelerating
+constexpr float kEntryZ = -kCitySize / 2 + 50.0f;  // where a car starts over on its road
+constexpr float kExitZ = kCitySize / 2 - 50.0f;    // where it has reached the end of the road
+constexpr float kCarGap = 10.0f;                   // least distance to other cars when starting over
+constexpr float kStalledSpeed = 1.0f;              // m/s, a driven car below this is not getting anywhere
+constexpr int kStalledSteps = 120;                 // two seconds of that and the car is stuck
+
 struct Car {
     BodyId Body;
     std::array<WheelId, 4> Wheels;
+    int StalledSteps = 0;  // driven steps in a row below kStalledSpeed
 };
 
 Car AddCar(PhysicsWorld& world, glm::vec3 position) {
@@ -59,6 +67,7 @@
 struct Scene {
     std::unique_ptr<PhysicsWorld> World = std::make_unique<PhysicsWorld>();
     std::vector<Car> Cars;
+    int Recoveries = 0;  // cars that left their road or got stuck and had to start over
 
     Scene() {
         BodyDesc ground;
@@ -70,23 +79,76 @@
         for (int i = 0; i < 120; ++i) World->Step(kDt);
     }
 
-    // Each car keeps to its road along z at up to 20 m/s, weaving a little; at the end of
-    // the city it is put back to the other end.
+    int AwakeCars() const {
+        int awake = 0;
+        for (const Car& car : Cars)
+            if (!World->IsSleeping(car.Body)) ++awake;
+        return awake;
+    }
+
+    // False for a car that fell below the ground, rolled over, turned back or strayed from
+    // its road. Every condition must hold, so a pose that is not a number fails as well.
+    bool OnRoad(std::size_t c) const {
+        const glm::vec3 p = World->GetPosition(Cars[c].Body);
+        const glm::quat rotation = World->GetRotation(Cars[c].Body);
+        const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 heading = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        return std::abs(p.x - CarStarts()[c].x) <= kRoad / 2 && p.y > -1.0f && p.z > -kCitySize / 2 &&
+               up.y > 0.5f && heading.z > 0.0f;
+    }
+
+    // Called once per driven step; true once the car has hardly moved for kStalledSteps.
+    bool Stalled(Car& car) const {
+        const bool moving = glm::length(World->GetVelocity(car.Body)) >= kStalledSpeed;
+        car.StalledSteps = moving ? 0 : car.StalledSteps + 1;
+        return car.StalledSteps >= kStalledSteps;
+    }
+
+    // Whether another car on the road of car c is too close to z to put car c there.
+    bool Occupied(std::size_t c, float z) const {
+        for (std::size_t other = 0; other < Cars.size(); ++other) {
+            if (other == c) continue;
+            const glm::vec3 p = World->GetPosition(Cars[other].Body);
+            if (std::abs(p.x - CarStarts()[c].x) < kRoad && std::abs(p.z - z) < kCarGap) return true;
+        }
+        return false;
+    }
+
+    // The first free place from kEntryZ on. Each other car blocks two places at most.
+    float FreeEntryZ(std::size_t c) const {
+        float z = kEntryZ;
+        while (Occupied(c, z)) z += kCarGap;
+        return z;
+    }
+
+    // Replaces the car by a new one, which also clears the spin of its wheels. It starts at
+    // full speed so that a car coming from behind does not run into it.
+    void Recover(std::size_t c, float lane) {
+        World->DestroyBody(Cars[c].Body);
+        Cars[c] = AddCar(*World, {lane, CarStarts()[c].y, FreeEntryZ(c)});
+        World->SetVelocity(Cars[c].Body, {0.0f, 0.0f, kCarSpeed});
+        ++Recoveries;
+    }
+
+    // Each car keeps to its road along z at up to kCarSpeed, weaving a little; at the end of
+    // the city it is put back to the other end. A car that left its road or got stuck starts
+    // over from there too.
     void Drive(int step) {
         for (std::size_t c = 0; c < Cars.size(); ++c) {
-            const BodyId body = Cars[c].Body;
+            const float lane = CarStarts()[c].x + 2.0f * std::sin(0.02f * static_cast<float>(step) + static_cast<float>(c));
+            if (!OnRoad(c) || Stalled(Cars[c])) Recover(c, lane);
+            const BodyId body = Cars[c].Body;  // a recovered car has a new one
             const glm::vec3 p = World->GetPosition(body);
             const glm::vec3 heading = World->GetRotation(body) * glm::vec3(0.0f, 0.0f, 1.0f);
-            const float lane = CarStarts()[c].x + 2.0f * std::sin(0.02f * static_cast<float>(step) + static_cast<float>(c));
             const float steer = std::clamp(4.0f * (lane - p.x) - 60.0f * heading.x, -20.0f, 20.0f);
-            const bool slow = glm::length(World->GetVelocity(body)) < 20.0f;
+            const bool slow = glm::length(World->GetVelocity(body)) < kCarSpeed;
             for (int i = 0; i < 4; ++i) {
                 WheelCollider& w = *World->GetWheel(Cars[c].Wheels[i]);
                 w.SetMotorTorque(i >= 2 && slow ? 600.0f : 0.0f);
                 if (i < 2) w.SetSteerAngle(steer);
             }
-            if (p.z > kCitySize / 2 - 50.0f)
-                World->SetPose(body, {p.x, p.y, -kCitySize / 2 + 50.0f}, World->GetRotation(body));
+            if (p.z > kExitZ)
+                World->SetPose(body, {p.x, p.y, FreeEntryZ(c)}, World->GetRotation(body));
         }
     }
 };
@@ -117,6 +179,7 @@
         micros.push_back(seconds * 1e6);
     }
     ReportSteps(state, micros);
+    state.counters["recoveries"] = scene.Recoveries;  // 0 when every car stayed on its road
     float speed = 0.0f;  // shows that the cars really drove
     for (const Car& car : scene.Cars) speed += glm::length(scene.World->GetVelocity(car.Body));
     state.counters["car_speed_ms"] = speed / static_cast<float>(scene.Cars.size());
@@ -127,6 +190,10 @@
 void BM_CityStepParked(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 300; ++i) scene.World->Step(kDt);
+    // A car that still rocks on its springs gets up to 20 s more to come to rest.
+    for (int i = 0; i < 1200 && scene.AwakeCars() > 0; ++i) scene.World->Step(kDt);
+    // Above 0 the times below are not those of a parked city.
+    state.counters["cars_awake"] = scene.AwakeCars();
     std::vector<double> micros;
     for (auto _ : state) {
         const double seconds = TimeOne([&] { scene.World->Step(kDt); });
